The raycast benchmarks time axis rays only with the engine's occupancy bitsets switched on, so there is no figure for the same rays through the general index, nor for how much the bitsets gain over it. Add both: absolute times, and a paired ratio on full, half and sparse boards, refused if the two paths answer differently. A world that stops qualifying for the bitsets also goes unnoticed, so the plain axis and general-ray benchmarks and the bitset comparison should report a `grid_share` counter. Existing benchmark names and arguments must stay as they are.

Physics2D has two ways to answer a ray along an axis. If the world is made of equal-sized boxes on one lattice, the occupancy bitsets answer it; otherwise the general index does. The header offers Physics2D::UseAxisGrid to switch the bitsets off for one engine, and its comment says the purpose is to compare the two. The Board constructor takes only `keep` and leaves the engine at its default, where the bitsets are on. As a result, BM_RaycastAxis and its siblings time one path and say nothing about the other.

A second gap is that nothing in the output says which path ran. CastAll ends with a call to Report, and the shares that call records, such as hit_share, describe hits and not the route. If the tiles ever stopped forming a lattice, for example because one collider got a different size, the axis rays would fall back to the general index. The benchmark would then print a slower time under the same name, and a reader would take it for a regression in the bitsets.

The engine already keeps the numbers needed to close that gap. Physics2D::stats returns `casts` and `gridCasts`, and the header defines the latter as the casts answered from the bitsets. Dividing one by the other gives the share directly, so the benchmark does not have to guess the path from the timing. I put this in one helper, ReportGridShare, which writes a counter next to the existing ones.

I considered taking the stats before and after the timed loop and subtracting. That is unnecessary, because each run of a benchmark function builds its own Board, and the Board owns a fresh engine. The counts since the engine started are therefore the counts of this run. One call after the loop is enough, and it leaves nothing extra inside the timed region.

The order matters for casts made through a RayCaster2D. A caster adds its count to the engine's stats only when it is destroyed or assigned over, so a share read while it is still alive would miss its casts. In the paired benchmarks the casters live inside the lambdas handed to Paired, so they are gone by the time Paired returns. Reading the share after that call is safe, both in BM_AxisRayVsBitsets and in the new comparison.

For the switch itself, I give Board a second constructor parameter that defaults to true. The existing calls with one argument then mean what they mean today. The constructor touches UseAxisGrid only when the parameter is false, so an ordinary board is set up exactly as before. Turning the bitsets off first, before any object exists, also means that no cached view has been built with them.

For the absolute times I add BM_RaycastAxisIndex instead of a second argument on BM_RaycastAxis. An extra argument would turn BM_RaycastAxis/0 into BM_RaycastAxis/0/1, and anyone filtering by name or comparing saved output would lose the old series. A separate function keeps every existing name and still shares CastAll, so the loop being timed is identical on both sides.

Absolute times are fragile on a busy machine, which is why the file has Paired: it times an anchor and a subject by turns and reports their ratio. The question of how much the bitsets gain belongs there. I make the bitset world the anchor and the index world the subject, so the ratio is index over bitsets and reads as how many times faster the bitsets are. The neighbouring Box2D comparison expresses its ratio in the same sense.

The pair needs two boards. Switching one engine back and forth between turns would probably force its cached view to be rebuilt each time, and that cost would end up inside the measurement. Two boards built with the same `keep` should be alike, because the constructor is the same code and reseeds the random source before it disables any collider. Each engine keeps its own state, and every cast in the new benchmark names its engine explicitly, so having two engines alive does not mix them up.

I cover two entries: a caster's CastAxis, which is the lean path for searches along rows and columns, and Physics2D::Raycast, which returns the full hit. One lambda that takes the engine serves as both anchor and subject. The only difference between the two sides is then the world they cast into, and nobody can later alter one loop and forget the other.

A ratio between two paths only means something if both give the same answers. The header for the grid promises the same hits and distances, bit for bit, as the index. SameAnswers checks this once before timing: for each ray, both casters must agree on whether there is a hit, and for a hit on the distance and the centre of the box. I compare centres because they identify the tile in world units without relying on how either view numbers its boxes. On a miss I leave the distance alone, since a miss has no meaningful distance. If the check fails, the benchmark calls SkipWithError and returns before any timing starts.

As an example, take the full board, variant 0. The 18 x 11 origins, each cast in four directions, make 792 rays. At present BM_RaycastAxis/0 gives a time and a hit_share, and a reader must assume the bitsets answered. With the change the same line should also show a grid_share of 1, while BM_RaycastAxisIndex/0 shows 0 with the same hit_share. BM_AxisRayIndexVsGrid/0/0 should show an anchor_grid_share of 1 and a grid_share of 0 beside its ratio.

BM_RaycastGeneral also goes through CastAll, so it gains the counter too. Its directions are random, so its share should be 0 or very close to it, which is correct: the bitsets only serve rays along an axis. The agreement check adds one pass over the rays to each engine's counts, but those casts take the same path as the timed ones, so the shares do not shift. The helper returns 0 when there are no casts at all, which avoids a division by zero.

There is no separate test to write for a benchmark, but the output itself pins down the important facts. A grid_share below 1 in BM_RaycastAxis means the board no longer qualifies for the bitsets, and a value above 0 in BM_RaycastAxisIndex means the switch no longer works. What remains to be confirmed by a run is that the sparse board, with about a tenth of its colliders enabled, is still accepted as a lattice. I expect so, because empty cells are allowed, and the new counter would show it if not.

@@ -41,7 +41,9 @@
     std::vector<BoxCollider2D*> tiles;
     std::vector<Vec2> centres;  // every cell centre of the board and of the lane around it
 
-    explicit Board(float keep) {
+    // Without `axisGrid`, rays along the axes take the general index, as all others do.
+    explicit Board(float keep, bool axisGrid = true) {
+        if (!axisGrid) Physics2D::UseAxisGrid(*eng, false);
         GameObject& canvas = CreateCanvas(*eng, "Canvas");
         GameObject& board =
             eng->CreateUiObject("Board", &canvas.transform(), {kCols * kCell, kRows * kCell});
@@ -111,6 +113,14 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(total);
 }
 
+// The share of the casts over the engine's world, since it started, that the occupancy bitsets
+// answered; the general index answered the rest. Casts through a caster count once it has gone.
+void ReportGridShare(benchmark::State& state, const Engine& eng, const char* name = "grid_share") {
+    const Physics2DStats s = Physics2D::stats(eng);
+    state.counters[name] =
+        s.casts ? static_cast<double>(s.gridCasts) / static_cast<double>(s.casts) : 0.0;
+}
+
 // Through the engine overload, as the tile's link search casts.
 void CastAll(benchmark::State& state, const Engine& eng, const std::vector<Ray>& rays) {
     int hits = 0;
@@ -122,6 +132,7 @@
         }
     }
     Report(state, rays.size(), hits);
+    ReportGridShare(state, eng);
 }
 
 // Rays from every cell centre (board and lane, 18 x 11) along both axes both ways.
@@ -145,8 +156,17 @@
         }
     }
     Report(state, rays.size(), hits);
+    ReportGridShare(state, *b.eng);
 }
 BENCHMARK(BM_RaycastAxisCurrentEngine);
+
+// The rays of BM_RaycastAxis with the bitsets switched off: every one through the general index.
+void BM_RaycastAxisIndex(benchmark::State& state) {
+    Board b(Keep(static_cast<int>(state.range(0))), false);
+    state.SetLabel(BoardName(static_cast<int>(state.range(0))));
+    CastAll(state, *b.eng, b.AxisRays());
+}
+BENCHMARK(BM_RaycastAxisIndex)->DenseRange(0, 2);
 
 // A ray as a search along rows and columns holds it: the axis (0: x, 1: y) and the sense.
 struct AxisRay {
@@ -334,9 +354,72 @@
             }
             return hits;
         });
+    ReportGridShare(state, eng);
 }
 BENCHMARK(BM_AxisRayVsBitsets)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Whether the worlds of two boards built alike answer each ray alike: a miss in both, or a box
+// with the same centre at the same distance.
+bool SameAnswers(const Engine& one, const Engine& other, const std::vector<AxisRay>& rays) {
+    const RayCaster2D a = Physics2D::Caster(one);
+    const RayCaster2D b = Physics2D::Caster(other);
+    for (const AxisRay& r : rays) {
+        const RayIndexHit ha = a.CastAxis(r.origin, r.axis, r.forward);
+        const RayIndexHit hb = b.CastAxis(r.origin, r.axis, r.forward);
+        if (!ha && !hb) continue;
+        if (!ha || !hb || ha.distance != hb.distance) return false;
+        const Vec2 ca = a.centre(ha), cb = b.centre(hb);
+        if (ca.x != cb.x || ca.y != cb.y) return false;
+    }
+    return true;
+}
+
+// The same rays through the general index, against the engine's own bitsets: two boards alike,
+// the subject's with the bitsets switched off, cast through a caster's CastAxis or through
+// Physics2D::Raycast. Here the ratio is index / bitsets, how many times faster the bitsets are.
+void BM_AxisRayIndexVsGrid(benchmark::State& state) {
+    const int variant = static_cast<int>(state.range(0));
+    const int entry = static_cast<int>(state.range(1));
+    const Board gridded(Keep(variant));
+    const Board indexed(Keep(variant), false);
+    static const char* const kEntries[] = {" CastAxis", " Raycast"};
+    state.SetLabel(std::string(BoardName(variant)) + kEntries[entry]);
+    const std::vector<Ray> rays = gridded.AxisRays();
+    const std::vector<AxisRay> typed = Typed(rays);
+    if (!SameAnswers(*gridded.eng, *indexed.eng, typed)) {
+        state.SkipWithError("the bitsets and the general index answer differently");
+        return;
+    }
+    const auto cast = [&](const Engine& eng) {
+        int hits = 0;
+        if (entry == 0) {
+            const RayCaster2D c = Physics2D::Caster(eng);
+            for (const AxisRay& r : typed) {
+                const RayIndexHit h = c.CastAxis(r.origin, r.axis, r.forward);
+                benchmark::DoNotOptimize(h.box);
+                benchmark::DoNotOptimize(h.distance);
+                hits += h ? 1 : 0;
+            }
+        } else {
+            for (const Ray& r : rays) {
+                RaycastHit2D h = Physics2D::Raycast(eng, r.origin, r.direction);
+                benchmark::DoNotOptimize(h);
+                hits += h ? 1 : 0;
+            }
+        }
+        return hits;
+    };
+    Paired(
+        state, rays.size(), [&] { return cast(*gridded.eng); },
+        [&] { return cast(*indexed.eng); });
+    ReportGridShare(state, *gridded.eng, "anchor_grid_share");
+    ReportGridShare(state, *indexed.eng);
+}
+BENCHMARK(BM_AxisRayIndexVsGrid)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
